The stream end reason table depends on rules that only comments state. A code must appear once, success belongs to code 0, and each HTTP line must be one complete status line. SOCKS5 replies are bare numbers, so a mistyped digit looks like any other. A bad row compiles and gives an application the wrong answer when a stream ends.

Make the build fail when a row repeats a code, carries flag bits, reports a failure as success or holds a malformed status line, or when an existing code loses its row. SOCKS5 replies should be readable by name. Every reason must keep today's answers.

The table `kStreamReasons` is the one place where a stream end reason becomes something that an application or a controller sees. Each row holds a code, a controller word, a log phrase, a SOCKS5 reply and an HTTP CONNECT line. The table has no fault today. The weakness is that nothing guards its rules: the comment above it says that a code must appear once because the first match wins, but the compiler accepts a table that breaks this.

The consequences of a bad row are quiet. Suppose someone adds a second row for `END_STREAM_REASON_TIMEOUT` with a better HTTP line and forgets the first. The code compiles, the first row still wins, and the new text is never sent. A row whose code carries a flag such as 0x200 is just as dead, because `row_of` masks the reason before it looks for a match. Neither mistake causes a warning.

The SOCKS5 column has a different problem. It is an `int` filled with digits from 0 to 6, plus `NO_SOCKS5_REPLY`, which is -1. A reviewer who sees 4 beside `END_STREAM_REASON_NOROUTE` and 5 beside `END_STREAM_REASON_DONE` has to know the SOCKS5 numbering to judge either. The worst slip is a 0 on a failure row, because 0 means success and the application would go on to use a stream that has ended.

I therefore want two things: names for the replies, and rules that the compiler checks. They belong together, because both keep a wrong row out of the table. A scoped enum, `socks5_code_t`, gives the replies their names and also stops a stray integer from being written in that column. Its enumerators keep the numeric values in use now, with `NONE` taking over the -1 marker.

For the rules I prefer `static_assert` over a check at start-up. The table is already `constexpr`, so everything needed is known while compiling, and a start-up check would cost code in the running daemon and report the mistake later. A unit test alone is weaker as well. It compares reasons that somebody listed, so it doesn't notice a second row that can never be reached.

The first rule can be stated through the lookup itself. If `row_of` is `constexpr`, I can ask for each row whether `row_of(row.code)` returns the address of that same row. With a repeated code, the second row gets the first row's address and the check fails. With a code that carries flags, the masked value no longer equals the row's code, so the check fails too. One comparison covers both mistakes, and it cannot drift away from what the lookup really does.

The second rule is that the known codes have rows. They form two runs without gaps: 0 to `END_STREAM_REASON_NOTDIRECTORY`, which is 14, and `END_STREAM_REASON_CANT_ATTACH` to `END_STREAM_REASON_ENTRYPOLICY`, which is 257 to 264. Walking both runs catches a row that is deleted or given a wrong code. This has a limit: a code later defined beyond either end is not noticed until the bound in the assertion moves, since the constants are separate integers that cannot be enumerated.

The third rule concerns the answers. Success must belong to code 0 and to nothing else, in both protocols, so I compare "is code 0" with "the reply is `SUCCEEDED`" and with "the line starts with HTTP/1.0 200". Each HTTP line must also be well formed: the version, exactly three digits, a space, and a CRLF that occurs only at the end. A line without its CRLF would run into whatever the caller writes next, and one with an extra CRLF would end the header early.

Some rows have no HTTP line and fall back to the generic 500 line, which is now a literal inside `end_reason_to_http_connect_response_line`. If that literal becomes a constant beside the enum, the check can substitute it for a null line and so validate what the application really receives. `END_STREAM_REASON_SOCKSPROTOCOL` is such a row. The function then returns the same constant, with the same text as today.

Two inputs show that results stay put. Reason 0x207 is a timeout with the remote flag. It masks to 7, and today its row holds the reply 6 and the HTTP 504 line. Afterwards the row holds `TTL_EXPIRED`, whose value is 6, and the same 504 line. Reason -1 masks to 511, which has no row, so the SOCKS5 function logs its warning and returns 1 now; afterwards it logs the same warning and returns `FAILURE`, which is also 1.

The marker still needs care. Casting `NONE` to `uint8_t` would yield 255, exactly as casting -1 does now, so the test before the cast must stay and its comment should speak of the new name. `END_STREAM_REASON_NOTDIRECTORY` exercises that path: it has a row but no reply of its own, so it still goes through the warning to the general failure. I leave the warning text alone, although it says "not recognized" about a known code.

The public functions keep their signatures and return types, so callers have nothing to adapt. The code that replies to application streams picks either the HTTP line or the SOCKS5 reply, and both remain the same plain values. The enum, the generic line and the checks all sit in the anonymous namespace. The only new header is `<string_view>`, whose `starts_with` and `ends_with` need C++20. The project already relies on that version, because `vek_short_file_` is `consteval`.

I make the checks `consteval`, so that they exist only during compilation and add nothing to the binary. I also keep them as separate assertions with their own messages. One combined predicate would be shorter, but its failure would only say that something in the table is wrong, and the maintainer would have to search for the row. A named rule narrows that down at once.

No new runtime test is strictly needed, since the assertions are exercised by every build. The existing tests already compare words, phrases, replies and lines by reason, and they are what pins the translation of digits into names. If I extended them, I would make sure that they hold every code from 0 to 14 and 257 to 264, a flagged reason such as 0x207, and an unknown one. To try the assertions by hand, it is enough to repeat a row or drop a CRLF locally and confirm that the build stops with the matching message.

@@ -2,6 +2,7 @@
 // log phrase, SOCKS5 reply and HTTP CONNECT status line.
 #include <cerrno>
 #include <cstring>
+#include <string_view>
 
 #include "app/config/config.h"
 #include "core/or/reasons.h"
@@ -10,8 +11,21 @@
 
 namespace {
 
-// The SOCKS5 reply of a code that has none of its own.
-constexpr int NO_SOCKS5_REPLY = -1;
+// The SOCKS5 reply codes that the table uses, numbered as RFC 1928 numbers them.
+enum class socks5_code_t : int {
+  NONE = -1,  // the reason has no reply of its own
+  SUCCEEDED = 0,
+  FAILURE = 1,  // general failure
+  NOT_ALLOWED = 2,
+  NET_UNREACHABLE = 3,
+  HOST_UNREACHABLE = 4,
+  REFUSED = 5,
+  TTL_EXPIRED = 6,
+};
+
+// The HTTP CONNECT line of a code that has none of its own, and of an unknown code.
+constexpr const char *GENERIC_HTTP_LINE =
+    "HTTP/1.0 500 Internal Server Error (weird end reason)\r\n";
 
 // One row answers four separate questions about a code, and each answer may be absent on its own.
 // A missing reply or line therefore doesn't mean that the code is unknown.
@@ -19,62 +33,71 @@
   int code;
   const char *control_word;  // null: none
   const char *phrase;        // null: none (local codes, 0)
-  int socks5_reply;          // NO_SOCKS5_REPLY: logged, general failure
+  socks5_code_t reply;       // NONE: logged, general failure
   const char *http_line;     // null: the generic line, logged
 };
 
-// Rows are found by comparing codes, so their order carries no meaning, but a code must appear
-// once because the first match wins. Code 0 has a row so that success gets SOCKS5 reply 0 and the
-// HTTP 200 line.
+// Rows are found by comparing codes, so their order carries no meaning. The first match wins, so a
+// code must appear once; the assertions after row_of check this and the table's other rules.
+// Code 0 has a row so that success gets SOCKS5 reply 0 and the HTTP 200 line.
 constexpr stream_reason_row_t kStreamReasons[] = {
-    {0, nullptr, nullptr, 0, "HTTP/1.0 200 OK\r\n"},
-    {END_STREAM_REASON_MISC, "MISC", "misc error", 1,
+    {0, nullptr, nullptr, socks5_code_t::SUCCEEDED, "HTTP/1.0 200 OK\r\n"},
+    {END_STREAM_REASON_MISC, "MISC", "misc error", socks5_code_t::FAILURE,
      "HTTP/1.0 500 Internal Server Error\r\n"},
-    {END_STREAM_REASON_RESOLVEFAILED, "RESOLVEFAILED", "resolve failed", 4,
+    {END_STREAM_REASON_RESOLVEFAILED, "RESOLVEFAILED", "resolve failed",
+     socks5_code_t::HOST_UNREACHABLE,
      "HTTP/1.0 503 Service Unavailable (resolve failed)\r\n"},
     {END_STREAM_REASON_CONNECTREFUSED, "CONNECTREFUSED", "connection refused",
-     5, "HTTP/1.0 403 Forbidden (connection refused)\r\n"},
-    {END_STREAM_REASON_EXITPOLICY, "EXITPOLICY", "exit policy failed", 2,
-     "HTTP/1.0 403 Forbidden (exit policy)\r\n"},
-    {END_STREAM_REASON_DESTROY, "DESTROY", "destroyed", 1,
+     socks5_code_t::REFUSED, "HTTP/1.0 403 Forbidden (connection refused)\r\n"},
+    {END_STREAM_REASON_EXITPOLICY, "EXITPOLICY", "exit policy failed",
+     socks5_code_t::NOT_ALLOWED, "HTTP/1.0 403 Forbidden (exit policy)\r\n"},
+    {END_STREAM_REASON_DESTROY, "DESTROY", "destroyed", socks5_code_t::FAILURE,
      "HTTP/1.0 502 Bad Gateway (destroy cell received)\r\n"},
-    {END_STREAM_REASON_DONE, "DONE", "closed normally", 5,
+    {END_STREAM_REASON_DONE, "DONE", "closed normally", socks5_code_t::REFUSED,
      "HTTP/1.0 502 Bad Gateway (unexpected close)\r\n"},
-    {END_STREAM_REASON_TIMEOUT, "TIMEOUT", "gave up (timeout)", 6,
-     "HTTP/1.0 504 Gateway Timeout\r\n"},
-    {END_STREAM_REASON_NOROUTE, "NOROUTE", "no route to host", 4,
+    {END_STREAM_REASON_TIMEOUT, "TIMEOUT", "gave up (timeout)",
+     socks5_code_t::TTL_EXPIRED, "HTTP/1.0 504 Gateway Timeout\r\n"},
+    {END_STREAM_REASON_NOROUTE, "NOROUTE", "no route to host",
+     socks5_code_t::HOST_UNREACHABLE,
      "HTTP/1.0 503 Service Unavailable (no route)\r\n"},
-    {END_STREAM_REASON_HIBERNATING, "HIBERNATING", "server is hibernating", 1,
+    {END_STREAM_REASON_HIBERNATING, "HIBERNATING", "server is hibernating",
+     socks5_code_t::FAILURE,
      "HTTP/1.0 502 Bad Gateway (hibernating server)\r\n"},
-    {END_STREAM_REASON_INTERNAL, "INTERNAL", "internal error at server", 1,
-     "HTTP/1.0 502 Bad Gateway (internal error)\r\n"},
+    {END_STREAM_REASON_INTERNAL, "INTERNAL", "internal error at server",
+     socks5_code_t::FAILURE, "HTTP/1.0 502 Bad Gateway (internal error)\r\n"},
     {END_STREAM_REASON_RESOURCELIMIT, "RESOURCELIMIT",
-     "server out of resources", 1,
+     "server out of resources", socks5_code_t::FAILURE,
      "HTTP/1.0 502 Bad Gateway (resource limit)\r\n"},
-    {END_STREAM_REASON_CONNRESET, "CONNRESET", "connection reset", 5,
-     "HTTP/1.0 403 Forbidden (connection reset)\r\n"},
-    {END_STREAM_REASON_VEKPROTOCOL, "VEKPROTOCOL", "Vek protocol error", 1,
+    {END_STREAM_REASON_CONNRESET, "CONNRESET", "connection reset",
+     socks5_code_t::REFUSED, "HTTP/1.0 403 Forbidden (connection reset)\r\n"},
+    {END_STREAM_REASON_VEKPROTOCOL, "VEKPROTOCOL", "Vek protocol error",
+     socks5_code_t::FAILURE,
      "HTTP/1.0 502 Bad Gateway (vek protocol violation)\r\n"},
     {END_STREAM_REASON_NOTDIRECTORY, "NOTDIRECTORY", "not a directory",
-     NO_SOCKS5_REPLY, "HTTP/1.0 502 Bad Gateway (not a directory)\r\n"},
-    {END_STREAM_REASON_CANT_ATTACH, "CANT_ATTACH", nullptr, 1,
+     socks5_code_t::NONE, "HTTP/1.0 502 Bad Gateway (not a directory)\r\n"},
+    {END_STREAM_REASON_CANT_ATTACH, "CANT_ATTACH", nullptr,
+     socks5_code_t::FAILURE,
      "HTTP/1.0 503 Service Unavailable (no circuit)\r\n"},
-    {END_STREAM_REASON_NET_UNREACHABLE, "NET_UNREACHABLE", nullptr, 3,
+    {END_STREAM_REASON_NET_UNREACHABLE, "NET_UNREACHABLE", nullptr,
+     socks5_code_t::NET_UNREACHABLE,
      "HTTP/1.0 503 Service Unavailable (network unreachable)\r\n"},
-    {END_STREAM_REASON_SOCKSPROTOCOL, "SOCKS_PROTOCOL", nullptr, 1, nullptr},
+    {END_STREAM_REASON_SOCKSPROTOCOL, "SOCKS_PROTOCOL", nullptr,
+     socks5_code_t::FAILURE, nullptr},
     {END_STREAM_REASON_CANT_FETCH_ORIG_DEST, nullptr, nullptr,
-     NO_SOCKS5_REPLY, nullptr},
-    {END_STREAM_REASON_INVALID_NATD_DEST, nullptr, nullptr, NO_SOCKS5_REPLY,
+     socks5_code_t::NONE, nullptr},
+    {END_STREAM_REASON_INVALID_NATD_DEST, nullptr, nullptr, socks5_code_t::NONE,
      nullptr},
-    {END_STREAM_REASON_PRIVATE_ADDR, "PRIVATE_ADDR", nullptr, 1,
-     "HTTP/1.0 403 Forbidden (private address)\r\n"},
-    {END_STREAM_REASON_HTTPPROTOCOL, "HTTP_PROTOCOL", nullptr, 1, nullptr},
-    {END_STREAM_REASON_ENTRYPOLICY, nullptr, nullptr, 2,
+    {END_STREAM_REASON_PRIVATE_ADDR, "PRIVATE_ADDR", nullptr,
+     socks5_code_t::FAILURE, "HTTP/1.0 403 Forbidden (private address)\r\n"},
+    {END_STREAM_REASON_HTTPPROTOCOL, "HTTP_PROTOCOL", nullptr,
+     socks5_code_t::FAILURE, nullptr},
+    {END_STREAM_REASON_ENTRYPOLICY, nullptr, nullptr,
+     socks5_code_t::NOT_ALLOWED,
      "HTTP/1.0 403 Forbidden (entry policy violation)\r\n"},
 };
 
 // The row of REASON's code, or null.
-const stream_reason_row_t *row_of(int reason) {
+constexpr const stream_reason_row_t *row_of(int reason) {
   // The mask drops the remote and already-sent flags but keeps bit 0x100, which is part of a local
   // code. So 0x207 finds TIMEOUT (7), while 257 stays CANT_ATTACH and is not mistaken for MISC
   // (1).
@@ -85,6 +108,55 @@
   // A negative reason can end here too: -1 masks to 511, which has no row.
   return nullptr;
 }
+
+// row_of returns the first row with the masked code. A repeated code, or one that carries flags,
+// would therefore leave a row that no reason finds.
+consteval bool every_row_is_found() {
+  for (const stream_reason_row_t &row : kStreamReasons)
+    if (row_of(row.code) != &row)
+      return false;
+  return true;
+}
+
+// Whether each code from FIRST to LAST has a row.
+consteval bool codes_have_rows(int first, int last) {
+  for (int code = first; code <= last; ++code)
+    if (!row_of(code))
+      return false;
+  return true;
+}
+
+// The version, three digits, a space and the text, with the only CRLF at the end.
+consteval bool is_status_line(std::string_view line) {
+  return line.starts_with("HTTP/1.0 ") &&
+         line.find_first_not_of("0123456789", 9) == 12 && line[12] == ' ' &&
+         line.ends_with("\r\n") &&
+         line.find_first_of("\r\n") == line.size() - 2;
+}
+
+// Code 0 alone is answered as success, in SOCKS5 and in HTTP. A row without a line is checked with
+// the generic one, because that is what the application gets.
+consteval bool answers_fit_codes() {
+  for (const stream_reason_row_t &row : kStreamReasons) {
+    const bool success = row.code == 0;
+    const std::string_view line =
+        row.http_line ? row.http_line : GENERIC_HTTP_LINE;
+    if ((row.reply == socks5_code_t::SUCCEEDED) != success ||
+        !is_status_line(line) ||
+        line.starts_with("HTTP/1.0 200 ") != success)
+      return false;
+  }
+  return true;
+}
+
+static_assert(every_row_is_found(), "a row repeats a code or carries flags");
+// A code defined beyond the end of either range has to move that end.
+static_assert(codes_have_rows(0, END_STREAM_REASON_NOTDIRECTORY) &&
+                  codes_have_rows(END_STREAM_REASON_CANT_ATTACH,
+                                  END_STREAM_REASON_ENTRYPOLICY),
+              "a stream end reason has no row");
+static_assert(answers_fit_codes(),
+              "a row has a malformed HTTP line or a wrong success answer");
 
 }  // namespace
 
@@ -123,15 +195,15 @@
   // HTTP CONNECT streams are answered in HTTP, never in SOCKS5.
   if (row && row->code == END_STREAM_REASON_HTTPPROTOCOL)
     vek_assert_nonfatal_unreached();
-  // The marker must be ruled out before the cast, which would turn -1 into reply 255.
-  if (row && row->socks5_reply != NO_SOCKS5_REPLY)
-    return uint8_t(row->socks5_reply);
+  // NONE must be ruled out before the cast, which would turn its -1 into reply 255.
+  if (row && row->reply != socks5_code_t::NONE)
+    return uint8_t(row->reply);
   // The reason is logged as it was passed, flags included, so the number can be larger than any
   // code in the table.
   log_fn(get_protocol_warning_severity_level(), LD_PROTOCOL,
          "Reason for ending (%d) not recognized; sending generic socks "
          "error.", reason);
-  return 1;
+  return uint8_t(socks5_code_t::FAILURE);
 }
 
 // Flags are masked off by row_of. The returned line is a string constant that the caller must not
@@ -145,7 +217,7 @@
   log_fn(get_protocol_warning_severity_level(), LD_PROTOCOL,
          "Reason for ending (%d) not recognized; sending generic HTTP "
          "error.", reason);
-  return "HTTP/1.0 500 Internal Server Error (weird end reason)\r\n";
+  return GENERIC_HTTP_LINE;
 }
 
 // The result is a plain code without flags that can go straight to the translations above:
